The parallel segment writers test can pass without showing that writers sharing one index leave each other alone. Nothing makes the four threads overlap, so an early writer may be done before a later one starts. On the body field's postings, the test compares only "common" in full, so a number word recorded for the wrong document goes unnoticed. We want the four writers to begin their work together. We also want each segment's body field checked for its exact list of terms and, for each of those terms, the documents, frequencies and positions. Existing checks must stay.

The test exists to catch interference between writers of one index, and two things weaken it. The loop starts the threads one by one, and each thread calls `new_segment` as soon as it is scheduled. The first writer can therefore be well ahead, or even finished, when the last thread begins. The checks afterwards compare a complete posting list for "common" alone, and that word is the same in every document of every writer.

The missing overlap matters under ThreadSanitizer too. It reports accesses that no synchronization orders, so it does not strictly need them to coincide. But the writers share an index, and its internal locks probably order one writer's work before another's when the two run one after the other. Such incidental ordering can hide a race that overlapping writers would expose. A run on a loaded machine may then say less than it seems to.

I put a `std::latch` with a count of `kThreads` in front of the work, and each thread calls `arrive_and_wait()` before it creates its segment. The project's headers already rely on C++20 features such as defaulted comparisons and `std::span`, so the latch fits the language version. It guarantees that all four threads exist and have arrived before any of them creates a segment. It does not dictate the scheduling after that, and it should not, because the interleaving is what the test wants to vary.

I considered lining the writers up again before feeding and before finalizing. That would force more overlap, but each such point also orders everything before it in one thread ahead of everything after it in the others. A race between one writer's feeding and another's finalizing would then look synchronized to ThreadSanitizer. A single latch at the start has no earlier segment work to order, so it hides nothing of that kind.

A waiting thread must not be able to hang the test. Nothing in a thread can fail before it arrives at the latch, and after that the `must` helper aborts the process on an error. If starting a thread throws, destroying the vector of joinable threads terminates the process. The latch is a local of the test and the threads are joined before the test ends, so it outlives every use.

For the postings, document 10 shows the gap. Its number word is "n3", because 10 mod 7 is 3, and document 11 has "n4". Suppose a writer recorded these two words the wrong way round. The list of "common" would still match, and the total would still be 9000 tokens, so these checks would pass. With the full lists, "n3" is expected to hold `{10, 1, {2}}` and the run would have document 11 in its place, so the comparison fails and names "n3".

The writer's own word has a similar gap, since its `doc_freq` is compared but not its positions. Each body has three words, so "common" belongs at position 0, "w" with the writer's number at position 1, and the number word at position 2, each with frequency 1. For writer 2 the dictionary must be "common", "n0" to "n6", then "w2", which is also their byte order. Comparing the whole list catches a stray term that no one thought to look up, such as a truncated word. I keep the separate lookups of the other writers' words, because they give a more direct message.

The number of distinct number words is now needed in both the document builder and the expectations, so I give it a name, `kNumberWords`, and use it in both. The value stays 7, so the documents are the same as before. As 3000 is not a multiple of 7, "n0" to "n3" have 429 documents each and "n4" to "n6" have 428. I build the expected lists by going through the documents once rather than computing these counts, so the uneven remainder needs no special case.

@@ -4,6 +4,7 @@
 // under ThreadSanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr Field kTag = 2;   // facet
 constexpr uint32_t kThreads = 4;
 constexpr uint32_t kDocsPerSegment = 3000;
+constexpr uint32_t kNumberWords = 7;  // the body words "n0" to "n6", which all writers use
 
 // The order of the add_field calls matters: kBody, kSeq and kTag are used as the ids 0, 1 and 2 of
 // these fields, while the checks find the seq column by its name.
@@ -39,7 +41,7 @@
 // Document i of writer t: "common w<t> n<i mod 7>", seq i, facet t/<i mod 3>.
 Document parallel_doc(uint32_t t, uint32_t i) {
   Document d;
-  const std::string body = "common w" + std::to_string(t) + " n" + std::to_string(i % 7);
+  const std::string body = "common w" + std::to_string(t) + " n" + std::to_string(i % kNumberWords);
   must(d.add_leaf(kBody, LeafValue::str(body)), "body");
   must(d.add_leaf(kSeq, LeafValue::u64(i)), "seq");
   // The zero byte between the two facet levels is built as a one-character string, because
@@ -68,11 +70,16 @@
   // Sized before any thread starts, so the vector never reallocates and each thread assigns only
   // its own element, with no lock needed.
   std::vector<std::optional<Written>> written(kThreads);
+  // Holds every writer back until all the threads run; otherwise the first could be done before the
+  // last begins. There is no second meeting point later on: it would order one writer's earlier
+  // work before the others' later work, and so hide races between them from ThreadSanitizer.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       const Segment seg = new_segment(index);
       SegmentWriter w = must(SegmentWriter::for_segment(16'777'216, seg), "for_segment");
       // Opstamps run on from t * kDocsPerSegment, so the writers' ranges don't overlap: writer 1
@@ -108,10 +115,27 @@
         EXPECT_EQ(own->doc_freq, kDocsPerSegment);
       }
     }
-    std::vector<test::Posting> want_common;
-    // "common" occurs once in each document as its first word, hence frequency 1 and position 0.
-    for (uint32_t i = 0; i < kDocsPerSegment; ++i) want_common.push_back({i, 1, {0}});
+    // The whole dictionary, in byte order: in writer 2's segment "common", "n0" to "n6", "w2".
+    const std::string own_word = "w" + std::to_string(t);
+    std::vector<std::string> want_terms = {"common"};
+    for (uint32_t n = 0; n < kNumberWords; ++n) want_terms.push_back("n" + std::to_string(n));
+    want_terms.push_back(own_word);
+    EXPECT_EQ(test::terms_of(*body), want_terms);
+
+    std::vector<test::Posting> want_common, want_own;
+    std::vector<std::vector<test::Posting>> want_numbers(kNumberWords);
+    // Each document has "common", its writer's word and one number word, once each and in this
+    // order, hence frequency 1 and the positions 0, 1 and 2. Document 10 is in the list of "n3".
+    for (uint32_t i = 0; i < kDocsPerSegment; ++i) {
+      want_common.push_back({i, 1, {0}});
+      want_own.push_back({i, 1, {1}});
+      want_numbers[i % kNumberWords].push_back({i, 1, {2}});
+    }
     EXPECT_EQ(test::postings_of(*body, "common"), want_common);
+    EXPECT_EQ(test::postings_of(*body, own_word), want_own);
+    for (uint32_t n = 0; n < kNumberWords; ++n) {
+      EXPECT_EQ(test::postings_of(*body, "n" + std::to_string(n)), want_numbers[n]) << "n" << n;
+    }
     // Each body has three words, so 9000 tokens in all.
     EXPECT_EQ(body->total_num_tokens(), 3u * kDocsPerSegment);
 
